Filtering duplicate groups against the review state gets slow when both lists are long. For each group, `filter_groups` looks up the root's record again and scans the dismissed keys, and often the deferred keys too, so the cost grows with groups times marks. It also copies every ordinary group twice, and builds a key for each group even when nothing is marked. Make filtering a large result against a long review history cheap. The groups returned and their order must stay exactly as they are, as must the handling of missing or malformed lists.

For each group, `filter_groups` builds the group's key and calls `is_not_a_dup`, then `is_deferred` if the group is not dismissed. Both questions end in `_contains`, which finds the record under `_root_key`, finds the named list in it and runs `std::any_of` over the elements with `is_key`. A key that is in neither list, which is probably the usual case, costs a complete scan of both lists. Nothing learned for one group is kept for the next, although neither list changes while the loop runs.

Take 2,000 groups, 3,000 dismissed keys and an empty deferred list, where no group is listed. The present lines make 2,000 × 3,000, so 6,000,000 calls to `is_key`, and they look up the record 4,000 times. With one hash set per list, the same input costs 3,000 insertions and two set lookups per group, so 4,000 lookups, while the record is found twice in total. The keys of such groups are joined member paths, so they may share long prefixes, and hashing each one also avoids many near-miss comparisons.

I build the sets inside `filter_groups` instead of keeping them as members beside `_data`. Members would need a change to the class declaration, and they would have to follow every mark as well as anything a caller does through the reference that `_root_data` returns. `session.cpp` does take that reference, although it binds it as const. A set that lives for a single call has no such problem. Its elements can be `std::string_view`s into the JSON strings, so no key text is copied, and `filter_groups` is const and does not modify `_data` while the sets exist. A comment on the helper states that lifetime rule.

The lookup of the list itself has to be shared, because `_contains` currently mixes it with the scan. I move it into `find_list`, which returns a pointer to the array, or null when the document, the record or the list is absent or of the wrong type. It still uses `find`, so a lookup inserts nothing. `_contains` then becomes a null test followed by the same `any_of`. Single questions through `is_not_a_dup` and `is_deferred` therefore stay linear scans. `session.cpp` asks those for itself, and this work does not make them faster; building a set for one question would only cost more.

Malformed content needs care, since a list read from a file may hold numbers or nested values. `is_key` tests `is_string` before calling `get_ref`, and `key_set` makes the same test and skips everything else. A duplicate key in the list simply collapses in the set, which cannot change a membership answer. A null pointer gives an empty set, and that means not listed, just as `_contains` answers false today.

Two smaller costs sit in the same function. The final `insert` copies every group in `normal` a second time, including its `files` and `folders` vectors, although `normal` is discarded straight afterwards. Move iterators avoid that copy. When both sets are empty, every group belongs in `normal` in input order, so returning a copy of `groups` gives the same answer without calling `group_key` at all. That is the situation for a root with no marks yet.

The order must not shift. With groups A, B, C, D, where B is dismissed and C is deferred, the present lines put C in `deferred` and A and D in `normal`, and return C, A, D. The new lines fill the two vectors in the same way and also return C, A, D. If C is in both lists, the dismissed test still comes first and `continue` drops it, so the result is A, D under both versions.

A test should pin down that ordering, the key present in both lists, and a list such as `[7, "B", null, "B"]`, where only B counts. It should also cover a document without a record for this root, where the input comes back unchanged. I would leave timing out of the tests, because a threshold would depend on the machine. The includes grow by `<iterator>` and `<unordered_set>`, and `contains` on the set needs C++20, which the program already relies on through `starts_with` on a string view.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using json_io::Json;
@@ -43,6 +45,30 @@
 void append_unless_present(Json& list, std::string_view key) {
   if (std::none_of(list.begin(), list.end(), [key](const Json& e) { return is_key(e, key); }))
     list.push_back(std::string(key));
+}
+
+// The named list in the record of `root_key`, or null when anything on the way is absent or of the
+// wrong type. Looks up with find, since operator[] would insert missing entries.
+const Json* find_list(const Json& data, const std::string& root_key, std::string_view name) {
+  if (!data.is_object()) return nullptr;
+  auto record = data.find(root_key);
+  if (record == data.end() || !record->is_object()) return nullptr;
+  auto elements = record->find(name);
+  if (elements == record->end() || !elements->is_array()) return nullptr;
+  return &*elements;
+}
+
+using KeySet = std::unordered_set<std::string_view>;
+
+// The keys of a list (none for null), for callers with many lookups to make. The views point into
+// the list, so the set is good only until the list changes.
+KeySet key_set(const Json* list) {
+  KeySet keys;
+  if (list == nullptr) return keys;
+  keys.reserve(list->size());
+  for (const Json& e : *list)
+    if (e.is_string()) keys.emplace(e.get_ref<const std::string&>());
+  return keys;
 }
 
 // The whole file, or no value when it cannot be read or is not a regular file.
@@ -155,14 +181,10 @@
 
 Json& HarvelState::_list(std::string_view name) { return _root_data()[name]; }
 
-// Looks up with find, since operator[] would insert missing entries. Anything absent or of the
-// wrong type counts as not listed.
+// Anything absent or of the wrong type counts as not listed.
 bool HarvelState::_contains(std::string_view list, std::string_view key) const {
-  if (!_data.is_object()) return false;
-  auto record = _data.find(_root_key);
-  if (record == _data.end() || !record->is_object()) return false;
-  auto elements = record->find(list);
-  if (elements == record->end() || !elements->is_array()) return false;
+  const Json* elements = find_list(_data, _root_key, list);
+  if (elements == nullptr) return false;
   return std::any_of(elements->begin(), elements->end(), [key](const Json& e) { return is_key(e, key); });
 }
 
@@ -190,13 +212,18 @@
 // dismissed and C deferred, the result is C, A, D. Dismissal is tested first, so it wins for a key
 // in both lists.
 std::vector<DupGroup> HarvelState::filter_groups(const std::vector<DupGroup>& groups) const {
+  // Sets made once, so that the lists are not scanned again for every group.
+  const KeySet dismissed_keys = key_set(find_list(_data, _root_key, NOT_A_DUP));
+  const KeySet deferred_keys = key_set(find_list(_data, _root_key, DEFERRED));
+  // Without marks every group keeps its place, and no group key has to be built.
+  if (dismissed_keys.empty() && deferred_keys.empty()) return groups;
   std::vector<DupGroup> deferred, normal;
   for (const DupGroup& group : groups) {
     const std::string key = group.group_key();
-    if (is_not_a_dup(key)) continue;
-    (is_deferred(key) ? deferred : normal).push_back(group);
-  }
-  deferred.insert(deferred.end(), normal.begin(), normal.end());
+    if (dismissed_keys.contains(key)) continue;
+    (deferred_keys.contains(key) ? deferred : normal).push_back(group);
+  }
+  deferred.insert(deferred.end(), std::make_move_iterator(normal.begin()), std::make_move_iterator(normal.end()));
   return deferred;
 }
 
